The shell platform tests leave parts of the ".net" association unchecked. Nothing covers a data home that does not exist yet, a data home that cannot be written, an empty XDG_DATA_HOME, "unregister" typed in capitals on a real command line, or several files named at once. Rewriting the association is not shown to drop the old program path, and the MIME package is not tied to the program's MIME type. The data home test also leaves XDG_DATA_HOME unset for whatever runs after it. Please cover these cases and leave the environment as it was found.

The association is written at every start of the program, so its behaviour in unusual accounts matters more than that of a feature somebody opens now and then. The header file_association.h promises several things: an empty XDG_DATA_HOME means ~/.local/share, writeFileAssociation answers false when a file cannot be written, and removing files that are not there is no failure. The present checks exercise the ordinary path well, but some of these promises have no check that would notice if they broke.

The most concrete defect is in dataHomeFollowsTheEnvironment. It sets XDG_DATA_HOME to "/tmp/somewhere", then to "relative/path", and finally calls qunsetenv. If the run starts with XDG_DATA_HOME set to, say, "/tmp/run1", the variable is gone once the slot returns, and the rest of the process runs in a different environment. It is worse when a QCOMPARE fails, because the macro returns at once and the variable keeps whatever value was set last, for example "relative/path".

Putting the old value back in a statement at the end of the slot would cover only the successful path. A qScopeGuard runs on every return, including the early return of a failed check, so I choose that. It has to remember whether the variable was set as well as its value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. With "/tmp/run1" at the start, the guard puts "/tmp/run1" back; with no variable at the start, it unsets it again. The guard needs the QScopeGuard header, which belongs to the Qt Core library this test already relies on.

The same slot is the natural place for the empty value. Today it checks a relative value and an unset variable, and both give the home folder plus "/.local/share". An empty value is a third state of the environment: the variable exists but holds nothing. An implementation that only asks whether the variable is set would answer an empty path there, and the association would then land in the wrong place. The header states the expected answer, so the new check compares against the same ~/.local/share path.

The write check that uses "/opt/100%/a\b" confirms that the new Exec line is in the desktop entry, and the comment above it says the second path is what the file now holds. A writer that appended a second entry would still satisfy that check, because contains is content with the new line standing after the old one. I therefore keep the text in a variable and also require that "/opt/my", the start of the first program path, no longer occurs. With a proper replacement the text holds only "/opt/100%%/a" followed by four backslashes and "b"; with an appending writer it would hold both paths and the new check would fail.

For the MIME package, the present lines check the *.net glob and the Russian comment, but not the type the glob belongs to. A misspelled type in the package would leave both checks passing while the desktop had no link from the file to the program. The header already offers kDescriptionMimeType, so I look for that constant in the XML instead of repeating the literal. I check only that the type occurs and do not pin the exact form of the element, since the layout of the XML is not what matters here.

A new account is the next case. There ~/.local/share may not exist, so the write has to make the data home itself as well as the folders below it. I use ".local/share" below a temporary directory and first confirm that it is absent. Removal goes first, because a user can run "unregister" before the program has ever registered anything, and the header says missing files are no failure. The existing second removal runs after a write, so the folders probably still exist by then, which makes it a milder case. After the write, every path from associationFiles must be relative and must exist below the new data home.

The failure answer needs a data home that really cannot be written. Taking away the write permission of a folder is the obvious way, but root ignores permissions, and test containers often run as root. A regular file standing where the data home should be stops everyone, because no folder can be made below a file. So "share" is created as a file holding "kept", writeFileAssociation must answer false, and the file must still hold "kept" afterwards. The last check guards against a writer that clears the obstacle out of the way to get its folders.

On the command line, wantsUnregister is checked with "UNREGISTER", but that says nothing about whether applyCommandLine makes use of the answer. Right after the check that the desktop entry exists, I pass {"axolite", "UNREGISTER"} to the frame. The entry must disappear and the single window already open must remain the only one. This follows from the header, which says that "unregister" removes the association and that only the other arguments are files.

Several files are the other gap. The present lines open one file and look at children()[0]. A loop that stopped after the first argument would go unnoticed. I pass b.net and c.net together, so with arg.net already open there must be three windows. I collect the paths and ask whether each new one is among them, and I do not rely on the order in which the client lists its windows, as that order is not what this case is about. The association must also be back, since this command line does not ask for removal.

I also add the empty argument list to the wantsUnregister checks. It is what remains of a plain start once the program's name is taken off, and it must answer false, or every ordinary start would remove the association. I leave out mixtures such as a file together with "unregister", and file names that merely contain the word, because the header does not settle them clearly and a test should not invent a rule.

Everything is written below temporary directories, and applyCommandLine is called with false for refreshDesktop, so no desktop tool is started. No existing check is loosened: the Exec check keeps its literal and only reads from a named string. What still has to be confirmed by a run is that the current program meets each new expectation; all of them come from the headers' comments or from checks already here, so I expect that it does.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +72,8 @@
         const QString xml = QString::fromUtf8(mime.readAll());
         QVERIFY(xml.contains(QStringLiteral("<glob pattern=\"*.net\"/>")));
         QVERIFY(xml.contains(QStringLiteral("<comment>Нейронная сеть</comment>")));
+        // The glob links nothing by itself: the package must name the program's own MIME type.
+        QVERIFY(xml.contains(QLatin1String(kDescriptionMimeType)));
         QFile desktop(home.filePath(QStringLiteral("applications/axolite.desktop")));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         const QString entry = QString::fromUtf8(desktop.readAll());
@@ -88,8 +91,10 @@
         QVERIFY(again.open(QIODevice::ReadOnly));
         // The C++ literal holds eight backslashes, so the file holds four for the one backslash in
         // the path, and "100%" appears as "100%%".
-        QVERIFY(QString::fromUtf8(again.readAll())
-                    .contains(QStringLiteral("Exec=\"/opt/100%%/a\\\\\\\\b\" %f")));
+        const QString replaced = QString::fromUtf8(again.readAll());
+        QVERIFY(replaced.contains(QStringLiteral("Exec=\"/opt/100%%/a\\\\\\\\b\" %f")));
+        // Nothing of the first program path is left behind.
+        QVERIFY(!replaced.contains(QStringLiteral("/opt/my")));
 
         // Unrelated files in the same folders stay.
         QFile other(home.filePath(QStringLiteral("applications/other.desktop")));
@@ -106,6 +111,35 @@
         QVERIFY(other.exists());
         // A second removal finds nothing to delete and must still report success.
         QVERIFY(removeFileAssociation(home.path())); // nothing left to remove is no failure
+    }
+
+    // A new account may have no ~/.local/share yet: the data home is made with the files.
+    void associationIsWrittenIntoADataHomeNotYetThere() {
+        QTemporaryDir account;
+        const QString home = account.filePath(QStringLiteral(".local/share"));
+        QVERIFY(!QFileInfo::exists(home));
+        // "unregister" before the first registration finds neither files nor folders, which is
+        // no failure.
+        QVERIFY(removeFileAssociation(home));
+        QVERIFY(writeFileAssociation(home, QStringLiteral("/opt/axolite")));
+        for (const QString& file : associationFiles()) {
+            QVERIFY2(QFileInfo(file).isRelative(), qPrintable(file));
+            QVERIFY2(QFileInfo::exists(QDir(home).filePath(file)), qPrintable(file));
+        }
+    }
+
+    void associationThatCannotBeWrittenIsAFailure() {
+        QTemporaryDir dir;
+        // A regular file stands where the data home should be, so no folder can be made below it.
+        // Unlike a read-only folder, this stops a run as root too.
+        QFile blocked(dir.filePath(QStringLiteral("share")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.write("kept");
+        blocked.close();
+        QVERIFY(!writeFileAssociation(blocked.fileName(), QStringLiteral("/opt/axolite")));
+        // The file in the way is left as it was.
+        QVERIFY(blocked.open(QIODevice::ReadOnly));
+        QCOMPARE(blocked.readAll(), QByteArray("kept"));
     }
 
     void commandLineRegistersOrUnregisters() {
@@ -136,10 +170,34 @@
         QCOMPARE(frame.client()->children().size(), 1);
         QCOMPARE(frame.client()->children()[0]->path(), file);
         QVERIFY(QFileInfo::exists(desktop));
-        // wantsUnregister matches the word whatever its case, and an ordinary file name does not
-        // match.
+        // The word in capitals removes the entry as well, and the open window is left alone.
+        frame.applyCommandLine({QStringLiteral("axolite"), QStringLiteral("UNREGISTER")},
+                               dir.path(), false);
+        QVERIFY(!QFileInfo::exists(desktop));
+        QCOMPARE(frame.client()->children().size(), 1);
+
+        // Each of several files gets a window of its own, beside the one already open.
+        const QStringList more{dir.filePath(QStringLiteral("b.net")),
+                               dir.filePath(QStringLiteral("c.net"))};
+        for (const QString& path : more) {
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        frame.applyCommandLine(QStringList{QStringLiteral("axolite")} + more, dir.path(), false);
+        QStringList opened;
+        for (const TAxoliteMDIChild* child : frame.client()->children()) {
+            opened << child->path();
+        }
+        QCOMPARE(opened.size(), 3);
+        for (const QString& path : more) {
+            QVERIFY2(opened.contains(path), qPrintable(path));
+        }
+        QVERIFY(QFileInfo::exists(desktop));
+        // wantsUnregister matches the word whatever its case; an ordinary file name does not
+        // match, nor does a start without arguments.
         QVERIFY(wantsUnregister({QStringLiteral("UNREGISTER")}));
         QVERIFY(!wantsUnregister({QStringLiteral("file.net")}));
+        QVERIFY(!wantsUnregister(QStringList()));
     }
 
     // Installed: the desktop entry under <prefix>/share beside <prefix>/bin, the examples under
@@ -178,12 +236,25 @@
     }
 
     void dataHomeFollowsTheEnvironment() {
+        // The run's own XDG_DATA_HOME comes back when the slot returns, after a failed check too.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("XDG_DATA_HOME", before);
+            } else {
+                qunsetenv("XDG_DATA_HOME");
+            }
+        });
         // An absolute XDG_DATA_HOME is used exactly as given.
         qputenv("XDG_DATA_HOME", "/tmp/somewhere");
         QCOMPARE(xdgDataHome(), QStringLiteral("/tmp/somewhere"));
         // A relative value is ignored, as the XDG base directory rules require, and gives the same
         // ~/.local/share as an unset variable.
         qputenv("XDG_DATA_HOME", "relative/path");
+        QCOMPARE(xdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
+        // A variable that is set but empty counts as unset.
+        qputenv("XDG_DATA_HOME", QByteArray());
         QCOMPARE(xdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(xdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
